Simplify how the configuration comparison handles a side that holds nothing. Today a missing plain field goes through an optional and is then converted to an empty list. Leftover schedule entries go through three nearly identical branches that differ only in which side is empty. The entry comparison also receives plain fields that it never uses. We want one representation of "this side has nothing" throughout the comparison, so that the pairing rule can be read and changed in one place. The reported differences, their names, their order and the public interface must stay exactly as they are.

ConfigDifference already has a convention for absence: a side is a vector of ConfigFieldValue, and an empty vector means that the other configuration has nothing to set against it. The helpers do not follow that convention until the last moment. Named answers with a std::optional, and DiffEntries tracks absence through iterator comparisons. Each of them then has to translate its own notion of "missing" into an empty vector when it pushes a result.

In DiffFields the translation is the conditional that turns other into either a one-element vector or an empty one. The test above it also has two parts, one for a missing optional and one for a different value. Both parts really ask a single question, namely whether the two sides are the same. SameValues already answers that question for schedule entries, and a plain field is just a side with one element.

In DiffEntries the repetition is easier to see. After the matching entries have cancelled, the while loop has one branch for a pair, one for a leftover in a and one for a leftover in b. All three push a ConfigDifference with the same shape and the entry flag set to true. They differ only in which index names the result and which side is written as empty braces. A change to the pairing rule has to be made three times and kept consistent by hand.

My approach is to let the empty vector mean "nothing" from the start. I give the vector type a short alias, Fields, and the map from entry index to fields another, Entries. The aliases are not the point in themselves, but the long type is spelled out in many signatures, and a name makes it clear that a side of a result and the value of a map entry are the same kind of thing. They introduce no new types, so the code that fills Sides probably needs no change.

Named keeps its name and its linear search, but returns Fields: the one matching field, or an empty vector. DiffFields can then compare {field} with that result through SameValues and move the result straight into the b side. The second loop asks whether the lookup in a is empty. The <optional> include has no further purpose in this code, so it goes as well.

I considered having Named return a pointer, which would avoid copying the field. That is cheaper, but the caller would still have to turn a null pointer into an empty vector, which is exactly the translation I want to remove. The vector does cost an allocation for each field found. A configuration has a modest number of fields and a comparison is not a hot loop, so I accept that cost.

SameValues now serves both kinds of comparison, so I also reduce its body to what it says. The size check, the index loop and the early return together are std::equal over two complete ranges with a predicate on name and value. The overload that takes both end iterators returns false for ranges of different length, so the explicit size check is covered. The predicate deliberately leaves kind out, because the present loop does not look at kind either.

For the leftover entries I add a small helper, TakeFirst, which removes the lowest-numbered entry from a map and returns its fields, or returns an empty vector if the map is empty. The loop then runs while either map still has an entry, and each pass takes one from each side. A pair, a leftover in a and a leftover in b all go through the same push_back. The loop terminates because every pass removes at least one entry.

The naming rule needs some care. A pair takes the index of its a side, and b supplies the index only when a has run out. I read that index before either call to TakeFirst, because the key is gone once the entry is erased. Choosing the map with a.empty() ? b : a is safe, since the loop condition guarantees that b has an entry whenever a has none.

The comment above DiffEntries already gives a useful example: a holds X, Y, Z at 0, 1, 2 and b holds X, Z at 0, 1. After cancellation a holds only Y at 1 and b is empty. Under the present lines the loop reaches the second branch and pushes Schedule[1] with Y against empty braces. Under the new lines the index is 1, TakeFirst returns Y for a and an empty vector for b, and the result is the same.

A case with uneven leftovers exercises the rest. Suppose P at 2 remains in a, and Q at 0 and R at 3 remain in b. The present code pushes Schedule[2] with P against Q, then Schedule[3] with nothing against R. The new loop picks index 2 on the first pass and takes P and Q. On the second pass a is empty, so the index is 3, the a side is empty and the b side is R. Pairing is still by rank, and the order of the results is unchanged.

For plain fields, take FrequencyKHz as 650000 in a and 658000 in b. At present the optional holds a value, the values differ, and both sides get one element. With the new lines, SameValues compares two one-element vectors, finds different values, and the same two elements are reported. If b lacked the field, the lengths would be 1 and 0, so the field would be reported against an empty side, as it is now. Both configurations are read with one model code, so that case probably arises rarely or not at all, but it should keep working.

DiffEntries still has to own what it consumes, so it keeps taking its arguments by value. What changes is that it receives only the two entry maps instead of two whole Sides, whose plain fields it never reads. DiffConfigs therefore passes left.fields and right.fields to DiffFields first, and moves left.entries and right.entries afterwards. The comment on ownership should now mention the paired entries too, because the second loop also empties the maps.

The command-line tool and ConfigDiffTest both go through DiffConfigs and DifferenceSideText, whose signatures I leave alone. The test renders every difference as a line with both sides, so it is the right place to pin this behaviour. The cases that matter most are a deleted entry in the middle, an extra entry in b, and leftovers of unequal number where the a index differs from the b index. If any of those is missing there, it would be worth adding separately, since the expected lines are the same before and after this change.

@@ -8,16 +8,19 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace {
 
 constexpr std::string_view kSchedulePrefix = "Schedule[";
 
+// Also one side of a ConfigDifference, where an empty list means that the side holds nothing.
+using Fields = std::vector<ConfigFieldValue>;
+// Entry index -> its fields, names without the entry's prefix.
+using Entries = std::map<size_t, Fields>;
+
 struct Sides {
-  std::vector<ConfigFieldValue> fields;
-  // Entry index -> its fields, names without the entry's prefix.
-  std::map<size_t, std::vector<ConfigFieldValue>> entries;
+  Fields fields;
+  Entries entries;
 };
 
 // Relies on ListConfigFields naming entry fields "Schedule[n].Name". For example,
@@ -39,79 +42,73 @@
 
 // The comparison goes by position as well as by name and value. Both sides come from the same row
 // table, so an entry's fields line up in the same order.
-bool SameValues(const std::vector<ConfigFieldValue>& a, const std::vector<ConfigFieldValue>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].name != b[k].name || a[k].value != b[k].value) {
-      return false;
-    }
-  }
-  return true;
+bool SameValues(const Fields& a, const Fields& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ConfigFieldValue& left, const ConfigFieldValue& right) {
+                      return left.name == right.name && left.value == right.value;
+                    });
 }
 
 std::string EntryName(size_t index) {
   return std::string(kSchedulePrefix) + std::to_string(index) + "]";
 }
 
-std::optional<ConfigFieldValue> Named(const std::vector<ConfigFieldValue>& fields,
-                                      const std::string& name) {
+// The named field as a side of its own, empty when there is no such field.
+Fields Named(const Fields& fields, const std::string& name) {
   for (const auto& field : fields) {
     if (field.name == name) {
-      return field;
+      return {field};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 // A field found only in a gets an empty b side. The second loop adds the fields that only b holds.
-void DiffFields(const Sides& a, const Sides& b, std::vector<ConfigDifference>& out) {
-  for (const auto& field : a.fields) {
-    const auto other = Named(b.fields, field.name);
-    if (!other || other->value != field.value) {
-      out.push_back(
-          {field.name, {field}, other ? std::vector{*other} : std::vector<ConfigFieldValue>{}});
+void DiffFields(const Fields& a, const Fields& b, std::vector<ConfigDifference>& out) {
+  for (const auto& field : a) {
+    Fields other = Named(b, field.name);
+    if (!SameValues({field}, other)) {
+      out.push_back({field.name, {field}, std::move(other)});
     }
   }
-  for (const auto& field : b.fields) {
-    if (!Named(a.fields, field.name)) {
+  for (const auto& field : b) {
+    if (Named(a, field.name).empty()) {
       out.push_back({field.name, {}, {field}});
     }
   }
 }
 
-// The sides are taken by value because matched entries are erased from both maps. Example: a holds
-// X, Y, Z at 0, 1, 2 and b holds X, Z at 0, 1. X and Z cancel, leaving Schedule[1] with Y against
-// nothing.
-void DiffEntries(Sides a, Sides b, std::vector<ConfigDifference>& out) {
-  for (auto left = a.entries.begin(); left != a.entries.end();) {
+// Removes the entry with the lowest index and returns its fields, or an empty side if none is left.
+Fields TakeFirst(Entries& entries) {
+  if (entries.empty()) {
+    return {};
+  }
+  const auto first = entries.begin();
+  Fields fields = std::move(first->second);
+  entries.erase(first);
+  return fields;
+}
+
+// The maps are taken by value because matched and paired entries are removed from them. Example: a
+// holds X, Y, Z at 0, 1, 2 and b holds X, Z at 0, 1. X and Z cancel, leaving Schedule[1] with Y
+// against nothing.
+void DiffEntries(Entries a, Entries b, std::vector<ConfigDifference>& out) {
+  for (auto left = a.begin(); left != a.end();) {
     // The first equal entry in b is taken, so duplicates cancel one for one.
-    auto same = std::find_if(b.entries.begin(), b.entries.end(), [&](const auto& right) {
+    auto same = std::find_if(b.begin(), b.end(), [&](const auto& right) {
       return SameValues(left->second, right.second);
     });
-    if (same != b.entries.end()) {
-      b.entries.erase(same);
-      left = a.entries.erase(left);
+    if (same != b.end()) {
+      b.erase(same);
+      left = a.erase(left);
     } else {
       ++left;
     }
   }
-  auto left = a.entries.begin();
-  auto right = b.entries.begin();
   // Leftovers are paired by rank, not by index. A pair is named after its a side's index.
-  while (left != a.entries.end() || right != b.entries.end()) {
-    if (left != a.entries.end() && right != b.entries.end()) {
-      out.push_back({EntryName(left->first), left->second, right->second, true});
-      ++left;
-      ++right;
-    } else if (left != a.entries.end()) {
-      out.push_back({EntryName(left->first), left->second, {}, true});
-      ++left;
-    } else {
-      out.push_back({EntryName(right->first), {}, right->second, true});
-      ++right;
-    }
+  while (!a.empty() || !b.empty()) {
+    const size_t index = (a.empty() ? b : a).begin()->first;
+    out.push_back({EntryName(index), TakeFirst(a), TakeFirst(b), true});
   }
 }
 
@@ -122,8 +119,8 @@
   Sides left = Split(a, modelCode);
   Sides right = Split(b, modelCode);
   std::vector<ConfigDifference> out;
-  DiffFields(left, right, out);
-  DiffEntries(std::move(left), std::move(right), out);
+  DiffFields(left.fields, right.fields, out);
+  DiffEntries(std::move(left.entries), std::move(right.entries), out);
   return out;
 }
 
